The tests never ask pictureAnchors directly for its ids, nor check an album where a name is no longer shared between discs. Please cover both, and confirm that the index and the picture pages use those same ids, because a mismatch breaks the way back to a thumbnail.

The header promises that pictureAnchors returns one id per picture, in album order, and that the disc's folder goes into an id where two discs hold the same name. The tests do not call that function, so its result is at best checked indirectly, through rendered HTML. An error in the shape or order of the returned lists would not be reported as such. The folder rule also has a second half: a name that no other disc holds should stay plain.

An id has to agree in three places: the returned list, the thumbnail link on the index, and the fragment in a picture page's link back. I therefore want one helper, expectAnchors, that takes a model and the expected ids and checks all three. Separate string checks in the test would repeat the same literals and could drift apart. The helper compares the whole nested list with ASSERT_EQ first. A wrong shape then ends the helper before it uses the expected positions to ask for picture pages that may not exist.

With the model from twoDiscs, the expected ids are IMG0001 and IMG0002 for the first disc and Fotos___rlaub-IMG0001 for the second. When the first disc is erased, the remaining disc should give plain IMG0001, since nothing shares the name any more. Today neither list is compared with what pictureAnchors returns. With the new test, code that always put the folder in front for that disc would pass the first call and fail the second.

On the index I count the tags that start with the id and expect exactly one, because a duplicate id would make the fragment ambiguous, and a plain substring search would miss that. The closing quote is part of the searched text, so a longer id that merely begins the same way does not match. The two calls share one helper, so a SCOPED_TRACE around the first tells their failures apart.

@@ -74,6 +74,21 @@
   // would be read as part of it.
   album.discs.push_back(disc("Fotos \xC3\x9Crlaub", "URLAUB", {picture("IMG0001")}));
   return album;
+}
+
+// The ids asked for directly, and the same ids in the pages: once in the index, and in the way back
+// of each picture's page. A wrong shape ends the check before any page is asked for.
+void expectAnchors(const AlbumModel& album, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(pictureAnchors(album), expected);
+  const std::string index = renderIndexPage(album);
+  for (std::size_t d = 0; d < expected.size(); ++d) {
+    for (std::size_t p = 0; p < expected[d].size(); ++p) {
+      const std::string& anchor = expected[d][p];
+      EXPECT_EQ(tagsStarting(index, "<a id=\"" + anchor + "\" ").size(), 1u) << anchor;
+      EXPECT_TRUE(contains(renderPicturePage(album, {d, p}), "<a rel=\"up\" href=\"../index.html#" + anchor + "\">"))
+          << anchor;
+    }
+  }
 }
 
 TEST(AlbumPages, EveryTextIsEscapedWhereverItStands) {
@@ -166,6 +181,17 @@
   EXPECT_TRUE(contains(index, "href=\"album.css\""));
 }
 
+TEST(AlbumPages, AnAnchorNamesTheFolderOnlyWhileDiscsShareTheName) {
+  AlbumModel album = twoDiscs();
+  {
+    SCOPED_TRACE("both discs");
+    expectAnchors(album, {{"IMG0001", "IMG0002"}, {"Fotos___rlaub-IMG0001"}});
+  }
+  // Alone in the album, the second disc shares its name with none and needs no folder.
+  album.discs.erase(album.discs.begin());
+  expectAnchors(album, {{"IMG0001"}});
+}
+
 TEST(AlbumPages, AnImageSetHoldsEveryStoredSizeWithItsBox) {
   AlbumModel album = twoDiscs();
   std::string page = renderPicturePage(album, {0, 0});
